When the weather file holds a reading in one unit but not in the unit a text asks for, the text shows only a blank and the unit name, although the number could be worked out. Please show the converted value for temperatures, pressures, wind speed and rain, and show the compass name when only the wind direction in degrees is there. An "OFL" held for another unit should also show as "OFL". Values the file does hold must stay exactly as written, and Beaufort numbers or compass names must not be turned back into finer units.

FormatValue asks GetDataTypeInfo for one section and one key, reads that single value under m_lock, strips it and hands it to FormatReading. The key follows directly from the requested format, so a request for Fahrenheit only ever looks at deg_f. If that key is missing or empty, the value is an empty string, and nothing in FormatValue looks any further.

FormatReading then treats the empty string like any other value that is not "OFL": it appends a blank and info.formatName. Take an outdoor temperature whose deg_c is 21.5 and whose deg_f is absent. Today format 1 gives a blank followed by the Fahrenheit unit name, with no number at all. The reading is known, and only its form is missing. That text is what gets drawn into a picture, because the drawing code calls FormatValue with the user's chosen type and format.

The place to solve this is FormatValue, not FormatReading. FormatReading receives one finished value and has no access to the other keys. It is also called directly with sample values to work out the widest text, so its results should stay as they are. FormatValue is where the file is consulted, and it can fill in a missing value before formatting begins. FormatReading then adds the unit name or drops it for the compass name, just as it does for a value that was read from the file.

For the conversion I want one description per unit instead of a function for every pair of units. Wind speed alone has five keys, and pairwise code would grow quickly. Each entry in kUnits gives the size of the unit in a base unit, the number at which the unit has its zero, and the decimals to show. Going to the base is (number - zero) * size, and going back is base / size + zero. Only Fahrenheit needs a zero other than 0.0. The sizes of the other non-base units come from the existing helpers in station_readings.h, such as inHgToHpa and knotsToKmh, so their factors are not repeated.

Beaufort and compass names do not fit that scheme. Each covers a range of speeds or angles, so turning one into km/h or degrees would show a precision the file never had. I leave bft and name out of kUnits, which means they can never be a source. As targets they are handled through beaufortOf and compassNameOf. If wind speed is present only as bft, a request for km/h still gives a blank and the unit name, as it does today.

With the new behaviour the temperature example works out as (21.5 - 0) * 1 = 21.5 in the base unit, then 21.5 / (5 / 9) + 32 = 70.7, so the value handed to FormatReading is "70.7" and the unit name follows it. In the same way a pressure with only hpa at 1013.2 gives "29.92" for inhg, using two decimals, and a wind speed of 36.0 km/h gives "10.0" for mps.

The number text needs some care. A printf-style "%.1f" takes its decimal separator from the C locale, so the same reading could show a comma on one machine and a point on another. std::to_chars always writes a point. parseReading accepts a comma as well, so a source value of "21,5" converts too, but the converted text has a point. Values the file holds in the requested unit are not parsed or rewritten, so their own separator and decimals survive.

Rounding brings one more trap. A temperature of -17.8 °C is -0.04 °F, which would print as "-0.0" with one decimal. I round first and then add 0.0, which turns a negative zero into a plain zero, so the text is "0.0". A number too long for the buffer in fixedText gives an empty text, which leads to the same display as a missing reading.

"OFL" is the one non-numeric value that FormatReading already treats specially by showing it alone. If the requested key is empty and another key of the same reading holds "OFL", the statement applies to the reading and not to one unit, so it is taken over. The keys are visited in the order of the row, and the first one that holds either "OFL" or a convertible number decides. Since the text "OFL" is then compared in two functions, it becomes a constant, kOfl.

Locking stays simple. The extra lookups happen inside the same hold of m_lock as the first one, so a Reload cannot slip between them and mix two loads. They are done only when the requested value is empty, so the usual case keeps its single lookup. Parsing and converting happen after the lock is released, on copied strings.

Dates and times pass through the same path. Their key is not in kUnits, so an empty time stamp finds no source, convertReading returns an empty string, and formatStamp gets what it gets today. The same holds for humidity, which has no other unit to convert from. An index outside the lists is still clamped, because FormatValue now calls clampRequest itself before it picks the row. That also means every format index used for row.keys is in range.

A test should load a file with only deg_c and check format 1, including the -17.8 case, and do the same in the other direction with only deg_f. It should cover hpa to inhg, km/h to mps and to Beaufort, and degrees to a compass name. It should also pin the limits: a file with only bft gives no km/h number, an "OFL" under deg_c shows as "OFL" for deg_f, and when both keys are present the file's own deg_f is shown even if it differs from the converted number.

@@ -1,9 +1,15 @@
 // Readings as display texts: the data types, their format lists and the date and time layouts.
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/lang_string.h"
 #include "base/settings.h"
+#include "weather/station_readings.h"
 #include "weather/weather_data.h"
 
 namespace {
@@ -13,6 +19,8 @@
 constexpr int kTypeCount = 15;
 // String id of the ';'-separated list of type names, one name per row of kDataTypes.
 constexpr unsigned kTypeNamesList = 137;
+// The value that is shown alone, without a unit; it holds for every unit of its reading.
+constexpr const char* kOfl = "OFL";
 
 // section and keys locate a reading in the weather file, with one key per format; formatList is
 // the string id of the matching ';'-separated unit names.
@@ -48,6 +56,28 @@
 const char* const kDatePatterns[] = {"%d.%m.%Y", "%d.%m.%y", "%m.%d.%y", "%m.%d.%Y", "%Y-%m-%d"};
 const char* const kTimePatterns[] = {"%H:%M", "%I:%M %p"};
 
+// A number in this unit is (number - zero) * size in the base unit: °C, hPa, degrees, km/h or mm.
+struct Unit {
+    double size;
+    double zero;
+    int decimals;
+};
+
+// By key. "bft" and "name" are missing: they are too coarse to convert from.
+const std::map<std::string_view, Unit> kUnits = {
+    {"deg_c", {1.0, 0.0, 1}},
+    {"deg_f", {5.0 / 9.0, 32.0, 1}},
+    {"hpa", {1.0, 0.0, 1}},
+    {"inhg", {inHgToHpa(1.0), 0.0, 2}},
+    {"deg", {1.0, 0.0, 1}},
+    {"kmh", {1.0, 0.0, 1}},
+    {"mps", {metresPerSecondToKmh(1.0), 0.0, 1}},
+    {"mph", {mphToKmh(1.0), 0.0, 1}},
+    {"knt", {knotsToKmh(1.0), 0.0, 1}},
+    {"mm", {1.0, 0.0, 1}},
+    {"inch", {inchToMm(1.0), 0.0, 2}},
+};
+
 // Splits at every ';' and keeps empty items: "a;;b" gives three items and "" gives one empty item.
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> items;
@@ -162,6 +192,44 @@
         format = 0;
     }
     return {static_cast<size_t>(typeIndex), static_cast<size_t>(format)};
+}
+
+// The number with a point before its decimals, whatever the C locale; empty when it is too long.
+std::string fixedText(double value, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one: -0.04 gives "0.0", not "-0.0".
+    double rounded = std::round(value * scale) / scale + 0.0;
+    char digits[32];
+    auto result = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed,
+                                decimals);
+    return result.ec == std::errc{} ? std::string(digits, result.ptr) : "";
+}
+
+// The reading in the given format, from the first of the row's values that can be converted or
+// is "OFL"; empty when there is none. values follows the order of row.keys.
+std::string convertReading(const DataTypeRow& row, size_t format,
+                           const std::vector<std::string>& values) {
+    std::string_view key = row.keys[format];
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kOfl) {
+            return values[i];
+        }
+        auto source = kUnits.find(row.keys[i]);
+        std::optional<double> number = parseReading(values[i]);
+        if (source == kUnits.end() || !number) {
+            continue;
+        }
+        double base = (*number - source->second.zero) * source->second.size;
+        if (key == "bft") {
+            return std::to_string(beaufortOf(base));
+        }
+        if (key == "name") {
+            return compassNameOf(base);
+        }
+        const Unit& target = kUnits.at(key);
+        return fixedText(base / target.size + target.zero, target.decimals);
+    }
+    return "";
 }
 
 }  // namespace
@@ -194,12 +262,23 @@
 }
 
 std::string CWeatherData::FormatValue(WeatherDataType type, int format) const {
-    DataTypeInfo info = GetDataTypeInfo(type, format);
+    Request request = clampRequest(type, format);
+    const DataTypeRow& row = kDataTypes[request.type];
     std::string value;
+    std::vector<std::string> values;
     {
-        // Only the file lookup holds the lock; formatting works on the copied value.
+        // Only the file lookups hold the lock, all in one hold so that they see the same load;
+        // converting and formatting work on the copied values.
         std::lock_guard<std::mutex> guard(m_lock);
-        value = stripBlanksAndQuotes(GetValue(info.key, info.section));
+        value = stripBlanksAndQuotes(GetValue(row.keys[request.format], row.section));
+        if (value.empty()) {
+            for (const char* key : row.keys) {
+                values.push_back(stripBlanksAndQuotes(GetValue(key, row.section)));
+            }
+        }
+    }
+    if (value.empty()) {
+        value = convertReading(row, request.format, values);
     }
     return FormatReading(type, format, value);
 }
@@ -226,5 +305,5 @@
     }
     // An "OFL" value is shown alone; any other value, even an empty one, gets a blank and the
     // format's unit name.
-    return value == "OFL" ? value : value + " " + info.formatName;
-}
+    return value == kOfl ? value : value + " " + info.formatName;
+}
